When a house cannot deliver a newborn, nothing says so. If the buildings module has no ship, the ship has no stock, the object factory is gone, or the catalogue cannot supply the embryo or crew member, the house breeds nothing or the first crew comes up short without a word. A broken catalogue entry then looks like a gameplay quirk. In these cases we want a console line that identifies the house and states the cause, and a line for each first-crew member left out. What the house delivers must stay as it is.

Both generating functions start by looking up the stock of the module's ship, and they return at once if there is none. `buildNewborn` returns null when the factory port has expired, and also when `gameUnits` answers with an empty list. In the crew loop, a missing embryo or a failed cast to `GameUnitSpacesuit` leads to a bare `continue`. Each of these exits is safe, but none leaves a trace, so the only symptom is a stock with fewer units than expected.

The causes also collapse into one another. A null from `buildNewborn` can mean that no factory is alive or that the catalogue has no usable entry. In the crew loop, a null `crew` can additionally mean that an object was built but belongs to another class, because the cast is applied directly to the call and the built object is lost. By the time the loop skips a member, the reason can no longer be recovered. The reporting therefore has to happen where the cause is still known.

I considered throwing, but a house that cannot breed should not stop the game, and the current code clearly treats this as something to survive. Changing what `buildNewborn` returns is no better, since it is declared in the header and a richer result would spread beyond this job. A line on `std::cerr` keeps the control flow as it is and needs only `<iostream>`. A small helper, `reportHouseProblem`, prefixes each message with the id and unique id of the house, so a report can be tied to one building. The unique id matters because many houses can share a catalogue id.

The stock lookup is the same expression in both functions, so I move it into `stockForNewborns`, which also reports. It separates two cases that the present conditional merges: a buildings module with no ship attached, and a ship whose `stock()` is null. The program does have ships with plain modules, for which `stock()` answers null, so these are different faults to look for. Both callers keep their own null check and early return.

Take a first house with id `house_3` and unique id `17`, and suppose the catalogue cannot build spacesuit `5`. Today the loop skips that member, carries on with `14`, and prints nothing. With the new lines the same two members are still processed, and the console shows `House house_3 (17): cannot build spacesuits 5`, followed by `House house_3 (17): crew member 5 is left out`. If a later house finds no ship, today it returns silently; now it prints `the buildings module has no ship, so nobody is born` after the same kind of prefix, and then returns.

The second line in the crew case is deliberate. When the embryo is what fails, the first message names only `embrions` and the generation, which does not tell the reader that a crew member is lost as a result. As the embryo is built anew for each member, a missing one gives that pair of lines three times in a first house. I accept this because each pair concerns a different crew member, and suppressing repeats would need state for a rare fault. A spacesuit built as the wrong class gets its own message before the line about being left out.

In `buildNewborn` I test for an empty list and for a null first element together. Today a null first element is returned as null anyway, so the result is unchanged and only the message is new. Both the embryo and the crew calls are still made on every pass, in the same order, before the check. That keeps any random draws or unique ids taken during building in the same sequence as now.

A test should capture `std::cerr` and use a factory that answers nothing for one crew id, then check that the two lines appear and the other members still reach the stock. Further cases should cover an expired factory, a module without a ship, and a factory that returns another class for a spacesuit. A normal first house and a normal later house should print none of these lines.

@@ -9,7 +9,27 @@
 
 #include <engine/random.hpp>
 
+#include <iostream>
+
 namespace {
+
+// One console line about a newborn the house cannot deliver, naming the house and the cause.
+void reportHouseProblem(const GameBuildingHuman& house, const std::string& problem)
+{
+    std::cerr << "House " << house.id() << " (" << house.uniqId() << "): " << problem << '\n';
+}
+
+// The stock the newborns go to; nullptr, with a console line, when there is no ship or the ship has no stock.
+GameModuleStock* stockForNewborns(const GameBuildingHuman& house, const GameModuleBuildings& buildings)
+{
+    const GameShip* ship = buildings.ship();
+    GameModuleStock* stock = ship ? ship->stock() : nullptr;
+    if (!stock) {
+        reportHouseProblem(house, ship ? "the ship has no stock, so nobody is born"
+                                       : "the buildings module has no ship, so nobody is born");
+    }
+    return stock;
+}
 
 struct Bonus {
     const char* feature;
@@ -36,10 +56,15 @@
 {
     const std::shared_ptr<ObjectFactoryPort> factory = ports().factory.lock();
     if (!factory) {
+        reportHouseProblem(*this, "no object factory to build " + family + " " + id);
         return nullptr;
     }
     auto built = factory->gameUnits(GameUnitsParams{Record::array({Record{{"id", id}}}), family});
-    return built.empty() ? nullptr : built.front();
+    if (built.empty() || !built.front()) {
+        reportHouseProblem(*this, "cannot build " + family + " " + id);
+        return nullptr;
+    }
+    return built.front();
 }
 
 void GameBuildingHuman::markNewborn(GameObject& unit, const std::string& name) const
@@ -53,7 +78,7 @@
 
 void GameBuildingHuman::generateFirstHouseData(GameModuleBuildings& buildings)
 {
-    GameModuleStock* stock = buildings.ship() ? buildings.ship()->stock() : nullptr;
+    GameModuleStock* stock = stockForNewborns(*this, buildings);
     if (!stock) {
         return;
     }
@@ -66,8 +91,13 @@
     for (size_t i = 0; i < 3; ++i) {
         // The embryo only lends its values; it is never kept.
         GameObjectPtr embryo = buildNewborn("embrions", generationId);
-        auto crew = std::dynamic_pointer_cast<GameUnitSpacesuit>(buildNewborn("spacesuits", crewIds[i]));
+        GameObjectPtr built = buildNewborn("spacesuits", crewIds[i]);
+        auto crew = std::dynamic_pointer_cast<GameUnitSpacesuit>(built);
+        if (built && !crew) {
+            reportHouseProblem(*this, std::string("spacesuits ") + crewIds[i] + " is not built as a crew member");
+        }
         if (!embryo || !crew) {
+            reportHouseProblem(*this, std::string("crew member ") + crewIds[i] + " is left out");
             continue;
         }
         crew->newBornUnitParamsFromEmbrion(*embryo);
@@ -82,7 +112,7 @@
 
 void GameBuildingHuman::generateHouseData(GameModuleBuildings& buildings)
 {
-    GameModuleStock* stock = buildings.ship() ? buildings.ship()->stock() : nullptr;
+    GameModuleStock* stock = stockForNewborns(*this, buildings);
     if (!stock) {
         return;
     }
